The built-in SHA-1 does more work per block than the algorithm needs. Each block is expanded into 80 schedule words before hashing starts. Each of the 80 rounds then goes through a chain of comparisons to find its mixing function and constant, and shifts all five working variables along. Finishing a digest also builds the padding in a separate buffer and feeds it back in as if it were message data. Please rework the block hashing and the finishing step so that this overhead goes away. Digests must stay identical for messages of any length.

The built-in Sha1 spends its time in transform, which runs once per 64-byte block. Today transform has two phases. It first fills w[80], loading 16 big-endian words and computing the other 64 from earlier ones, and then it runs a single loop over t from 0 to 79. The result is correct, but the loop is written as a direct transcription of the algorithm, and it carries bookkeeping that has nothing to do with the digest itself.

There are three kinds of bookkeeping. The loop body compares t with 20, 40 and 60 to choose f and k, although the answer changes only three times in 80 rounds. Each round ends with five assignments that shift e, d, c, b and a along, although only two of those values are new: temp and the rotated b. And the whole schedule is kept in 320 bytes, although no word looks back further than 16 positions.

An optimising compiler may remove some of this by splitting or unrolling the loop, but nothing in the code guarantees it. I prefer to give the code the structure that the algorithm already has, which is four groups of 20 rounds, each with a fixed mixing function and constant. That also reads better, because the four calls in transform become a small table of the groups.

So I make the group a function template, rounds, with the mixing function, the constant and the first round number as template parameters. The choice of f and k is then settled at compile time. The three mixing functions, choose, parity and majority, keep exactly the boolean expressions that the branches use now, and parity serves both the second and the fourth group. I could use shorter equivalent forms for choose and majority, but that would add something to verify for a gain the compiler probably finds by itself.

For the shifting, I let the roles rotate instead of the values. One round, written as step, adds rotl(a, 5), the mix, the constant and the schedule word into e, and rotates b by 30 in place. After that, e holds what the present code calls the new a, the old a acts as b, the rotated b acts as c, and c and d act as d and e. The next call therefore passes (e, a, b, c, d). After five calls every name is back in its own role, and since 20 is a multiple of 5, each group starts and ends with the natural order.

The schedule becomes a ring of 16 words. The word for round t lives at index t & 15, and at the moment it is computed that slot still holds word t - 16, which is one of its four inputs. The other three, t - 3, t - 8 and t - 14, are also still in the ring. schedule_word must therefore be called once per round and in order, because it overwrites its slot. The calls in rounds are separate statements, so that order is guaranteed.

The message "abc" shows that this agrees with the present expansion. Its only block starts with the word 0x61626380, then has zeros, and ends with the bit length 0x18 in word 15. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which gives 0xC2C4C700. In the ring, t = 16 reads slots 13, 8, 2 and 0 and writes the same value into slot 0. Today w[19] depends on w[16], and only that input is non-zero, so it is 0x85898E01. In the ring, t = 19 finds w[16] at slot 0 and produces the same word.

The test t >= 16 in schedule_word matters only in the first group, where the loaded words are still being used up. The other groups start at 20, 40 and 60, so the compiler can probably drop the test there. I considered splitting the first group at round 16, but 16 is not a multiple of 5, so the role rotation would break in the middle of a loop body. One cheap comparison is the better trade.

I also considered moving Sha1 onto libcrypto, since Sha1Stream already does that. That would remove the point of a self-contained implementation, and it would bring in a failure case that Sha1::final, which returns a plain Digest, has no way to report. Keeping transform with its present signature and changing only its body avoids this, and the class declaration needs no change.

The final function has the same sort of detour. It builds a 72-byte pad array, computes how much of it to use, and passes it to update, then passes the 8 length bytes to update in a second call. Each call goes through the general path for input of any size and raises m_count, which is why bits has to be captured first. Yet the unfinished bytes already sit at the front of m_block, so the padding can be written right behind them and the block handed to transform directly.

The edge to get right is whether the length still fits. With 60 bytes buffered, the present code takes 60 padding bytes, reaching 120, and the 8 length bytes complete a second block. In the new code 0x80 goes to index 60 and used becomes 61, which is above LENGTH_OFFSET, that is 56. Bytes 61 to 63 are zeroed and the block is transformed. The next block then gets 56 zeros and the length 480. Both versions hash the same 128 bytes.

The boundary itself lies between 55 and 56 buffered bytes. With 55, the present pad_len is 1, and in the new code used becomes exactly 56, so there is no extra block and no zeros are written before the length. With 56, the present pad_len is 64, and in the new code used becomes 57, so an extra block is emitted. The comparison must therefore be greater than, not greater or equal. With 63 buffered, 0x80 fills the last byte, the first memset has length zero, and the length goes into a block of its own.

The clearing has to be explicit, because m_block can hold bytes of an earlier block behind the unfinished ones. The two memset calls cover everything between 0x80 and the length field in both cases. The bits comment also has to change, since m_count is no longer raised while padding, and the summary at the top of the file should describe the new way of working.

A test should pin down the digest, not the structure. The strongest check feeds messages of every length from 0 to about 130 bytes to both Sha1 and Sha1Stream and expects equal digests, which crosses both the 55/56 and the 63/64 boundaries. Non-zero content matters there, so that bytes left behind in m_block would show up. Beside that, I would keep a fixed vector such as "abc", a message of many blocks fed in uneven pieces, and two messages hashed in a row by one object. Callers such as the transfer code and the repository index take sha1_file's hex string and compare or store it, so an identical digest is the whole contract.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests in two ways. Sha1 is a self-contained implementation: update buffers
- * input into 64-byte blocks for transform, and final pads, emits the 20-byte digest and resets, so
- * one object can hash several messages in sequence. sha1_format renders a digest as hex or raw
+ * input into 64-byte blocks for transform, which runs the 80 rounds as four groups of 20 over a
+ * ring of 16 schedule words. final pads inside the block buffer, emits the 20-byte digest and resets,
+ * so one object can hash several messages in sequence. sha1_format renders a digest as hex or raw
  * bytes, and sha1_data and sha1_file build on it. Sha1Stream does the same job through the OpenSSL
  * EVP interface, latching the first failure so later calls report it.
  */
@@ -29,6 +30,9 @@
 constexpr size_t FILE_PIECE = 4096;     // sha1_file, as designed
 constexpr size_t STREAM_PIECE = 65536;  // Sha1Stream::update_from
 
+// Where the 8 length bytes start in the last block of a padded message.
+constexpr size_t LENGTH_OFFSET = Sha1::BLOCK_SIZE - 8;
+
 uint32_t load_be32(const unsigned char *p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -40,6 +44,44 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The mixing functions of the round groups; parity serves the second and the fourth.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// The schedule word of round t. No word depends on one more than 16 rounds back, so each new word
+// replaces the one it no longer needs; call this once per round, in order.
+uint32_t schedule_word(uint32_t (&w)[16], int t)
+{
+    if (t >= 16)
+        w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// One round, done in place: e becomes the next round's a, and b its c.
+template <auto Mix, uint32_t K>
+void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t word)
+{
+    e += std::rotl(a, 5) + Mix(b, c, d) + K + word;
+    b = std::rotl(b, 30);
+}
+
+// The 20 rounds from First on. The variables change roles instead of being moved; after five
+// rounds each is back in its own.
+template <auto Mix, uint32_t K, int First>
+void rounds(std::array<uint32_t, 5> &s, uint32_t (&w)[16])
+{
+    auto [a, b, c, d, e] = s;
+    for (int t = First; t < First + 20; t += 5) {
+        step<Mix, K>(a, b, c, d, e, schedule_word(w, t));
+        step<Mix, K>(e, a, b, c, d, schedule_word(w, t + 1));
+        step<Mix, K>(d, e, a, b, c, schedule_word(w, t + 2));
+        step<Mix, K>(c, d, e, a, b, schedule_word(w, t + 3));
+        step<Mix, K>(b, c, d, e, a, schedule_word(w, t + 4));
+    }
+    s = {a, b, c, d, e};
 }
 
 } // namespace
@@ -55,44 +97,21 @@
 
 void Sha1::transform(const unsigned char *block)
 {
-    // The 16 big-endian words of the block are expanded to 80 schedule words, each the one-bit
-    // rotation of four earlier words XORed together.
-    uint32_t w[80];
+    // The 16 big-endian words of the block are the first 16 schedule words; schedule_word derives
+    // the other 64 from them while the rounds run.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = load_be32(block + 4 * t);
-    for (int t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+
     // The 80 rounds fall into four groups of 20, each with its own mixing function and constant;
     // the results are added into the state, not stored over it.
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    std::array<uint32_t, 5> s = m_state;
+    rounds<choose, 0x5A827999u, 0>(s, w);
+    rounds<parity, 0x6ED9EBA1u, 20>(s, w);
+    rounds<majority, 0x8F1BBCDCu, 40>(s, w);
+    rounds<parity, 0xCA62C1D6u, 60>(s, w);
+    for (size_t i = 0; i < s.size(); ++i)
+        m_state[i] += s[i];
 }
 
 void Sha1::update(const void *data, size_t length)
@@ -122,20 +141,22 @@
 
 Sha1::Digest Sha1::final()
 {
-    // The bit length is captured first because the padding updates below also raise m_count.
     const uint64_t bits = m_count * 8;
-    // 0x80, zeros up to 56 bytes modulo 64, then the length in bits.
-    unsigned char pad[BLOCK_SIZE + 8] = {0x80};
-    const size_t used = m_count % BLOCK_SIZE;
-    // With 10 bytes buffered, 46 padding bytes reach 56, and the 8 length bytes complete the
-    // block. With 60 buffered, 60 bytes reach 120, which is 56 modulo 64. At most 64 bytes are
-    // taken, which fits in pad.
-    const size_t pad_len = (used < 56 ? 56 : 120) - used;
-    update(pad, pad_len);
-    unsigned char length_be[8];
-    store_be32(length_be, static_cast<uint32_t>(bits >> 32));
-    store_be32(length_be + 4, static_cast<uint32_t>(bits));
-    update(length_be, sizeof length_be);
+    // The padding goes straight behind the buffered bytes, of which there are at most 63: 0x80,
+    // zeros up to LENGTH_OFFSET, then the length in bits.
+    size_t used = m_count % BLOCK_SIZE;
+    m_block[used++] = 0x80;
+    // With 10 bytes buffered, the length still fits in this block. With 60 buffered it does not:
+    // the block is filled with zeros and hashed, and the length ends a block of its own.
+    if (used > LENGTH_OFFSET) {
+        std::memset(m_block.data() + used, 0, BLOCK_SIZE - used);
+        transform(m_block.data());
+        used = 0;
+    }
+    std::memset(m_block.data() + used, 0, LENGTH_OFFSET - used);
+    store_be32(m_block.data() + LENGTH_OFFSET, static_cast<uint32_t>(bits >> 32));
+    store_be32(m_block.data() + LENGTH_OFFSET + 4, static_cast<uint32_t>(bits));
+    transform(m_block.data());
 
     Digest digest;
     for (size_t i = 0; i < m_state.size(); ++i)
